When the development window shows a development but no total, because the number of pedal turns is empty or cannot be read as a number, the printed report still ends with "la distance totale est : " and nothing after it. On paper this looks like a printing fault, and the reader cannot tell that the total is missing. In that situation the report should say in French that the total distance is not available, and it should show whether a number of turns was entered and, if so, which text. A report with a total, or one printed before any development is shown, must keep its present wording.

The report's last sentence is built with one fixed wording: the number of turns, then ", la distance totale est : ", then `source.distance`. Nothing in `developmentReport` checks whether `source.distance` holds anything. If it is empty, the sentence stops after the colon, and the page gives no reason for it.

That state is an ordinary one, because `computeDevelopment` produces it on purpose. It sets `labels.distance` to an empty `QString` before it works out the total, and it fills it in only if the multiplication and its conversion to text succeed. The development has already been set by then. So a gear that can be calculated, combined with an unusable number of turns, leaves a development on the window with an empty total beside it. On screen that is reasonable, since the blank replaces a stale figure. On paper the same blank follows a phrase that announces a number.

Take chainring 53, sprocket 17 and turns "abc", in a locale with a decimal point. The development is "6.55 m", and the total fails because "abc" is not a number. The printed sentence is currently "Le nombre de tours de pédalier étant abc, la distance totale est : ", with nothing after the colon. With the new wording it becomes "Le nombre de tours de pédalier étant « abc », la distance totale n'est pas disponible." If the turns are empty instead, the present text reads "étant , la distance totale est : ", which is worse still. The new text is "Le nombre de tours de pédalier n'étant pas indiqué, la distance totale n'est pas disponible." With "10" turns the total is "65.5 m", and the sentence is the same as before.

The condition needs some care. An empty distance alone is not enough, because before any calculation the development is probably empty as well. An existing test calls `developmentReport` with "1" for the turns and empty texts for everything else, and I want that case to keep its wording. I therefore treat the total as missing only when the development is present and the distance is empty. That matches what `computeDevelopment` leaves behind when only the total fails, and it keeps a report without any result out of the new branch.

I considered making `computeDevelopment` put an explanatory text into `labels.distance` instead. That would change what the window displays, and it would break the documented rule that a total which cannot be worked out is emptied. The report would also then print the explanation after "est : ", which reads badly. Another option is to show the missing data message when the turns are empty, but that interrupts a calculation whose development is perfectly usable. The gap is in the printed sentence, so the wording belongs in the report.

I also decided against recomputing the total inside the report to find out why it failed. `developmentReport` receives only texts and has no locale, and its role is to print what the window holds at the click. The two texts it already has are enough to recognise the case. Recomputing could even print a figure that the window does not show.

One subtlety concerns blame. The user may calculate with "abc", then type "10" and print without calculating again. The distance is probably still empty at that point, while the turns text is now valid. A sentence claiming that "10" cannot be used would be false, so I say only that the total is not available, and I quote the text as it stands. The quotation marks also help with a text made only of blanks, which would otherwise disappear into the sentence. For the empty case I use `IsEmptyInput`, so that the report follows the same rule as the calculators: only a completely empty text counts as missing.

Structurally, I move the last sentence into a small helper, `totalSentence`, with the condition in `isTotalMissing`. Both sit with the other private items in the unnamed namespace. The eight-space indentation is now needed by several literals, so it becomes `kReportIndent`, which the gear sentence uses as well. The characters printed for the usual report remain the same: two line breaks, the gear sentence, two line breaks, then the total sentence. The report still has five lines, as its declaration promises, and neither the signature nor `ReportSource` changes, so the window's call needs no adjustment.

The comment beside the emptied distance should mention the new dependency. Until now the blank only prevented a stale total from staying on screen. From now on the report also reads it as a sign, and someone who later replaces it with a dash would silently bring back the odd sentence. The comment at the head of the source gets a short remark for the same reason.

Tests should pin down four cases on `developmentReport`: development and distance both present, both empty, development present with turns "abc" and no distance, and the same with empty turns. The first two should compare the full text with today's wording, including the CR LF pairs. The last two should check the complete new sentences and confirm that "la distance totale est : " no longer occurs in them. A further check could pass the labels from `computeDevelopment` for 53, 17 and "abc" into the report, so that the link between the emptied label and the wording is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the development window's logic apart from its widgets. computeDevelopment turns the gear
  * and revolution texts into label texts, and developmentReport builds the printed text from what
- * the window shows. The toolbar keys map to actions here. Messages go through the MessageService
- * passed in, and no widget is touched.
+ * the window shows, with a wording of its own for a development that stands there without a total.
+ * The toolbar keys map to actions here. Messages go through the MessageService passed in, and no
+ * widget is touched.
  */
 #include "development/development.h"
 
@@ -27,6 +28,35 @@
                    "distance parcourue lors de ce(s) tour(s) de manivelle (Plateau / pignon * "
                    "[nombre de tour(s) de manivelle] * 2.10)"),
     QStringLiteral("Aide"), MessageIcon::Information, MessageButtons::Ok};
+
+// Opens each sentence of the printed report.
+const QString kReportIndent = QStringLiteral("        ");
+
+// True when the window shows a development whose total could not be worked out. With no
+// development either, there is no result at all, and the report keeps its usual wording.
+bool isTotalMissing(const ReportSource& source)
+{
+    return !source.development.isEmpty() && source.distance.isEmpty();
+}
+
+// The report's last sentence: the total distance, or the statement that there is none.
+QString totalSentence(const ReportSource& source)
+{
+    if (!isTotalMissing(source)) {
+        return kReportIndent + QStringLiteral("Le nombre de tours de pédalier étant ") +
+               source.revolutions + QStringLiteral(", la distance totale est : ") +
+               source.distance;
+    }
+    if (IsEmptyInput(source.revolutions)) {
+        return kReportIndent +
+               QStringLiteral("Le nombre de tours de pédalier n'étant pas indiqué, "
+                              "la distance totale n'est pas disponible.");
+    }
+    // The revolutions may have been retyped since the calculation, so the sentence quotes them
+    // without calling them wrong.
+    return kReportIndent + QStringLiteral("Le nombre de tours de pédalier étant « ") +
+           source.revolutions + QStringLiteral(" », la distance totale n'est pas disponible.");
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
     labels.development = development.value() + kUnit;
     labels.heading = QStringLiteral("Résultat pour un tour de pédalier :");
     // Emptied first: should the total fail, no earlier one stays beside
-    // the new development.
+    // the new development. The printed report also takes this empty text,
+    // beside a development, as the sign that the total is missing.
     labels.distance = QString();
     // The total comes from the displayed two-decimal development, not the
     // exact one, so that it agrees with what Label1 shows.
@@ -81,14 +112,14 @@
 
 QString developmentReport(const ReportSource& source)
 {
-    // The report opens with two blank lines and indents each sentence by eight spaces.
+    // The report opens with two blank lines. The gear's sentence comes first, then the total's,
+    // each indented by eight spaces.
     const QString lineBreak = QStringLiteral("\r\n");
-    return lineBreak + lineBreak + QStringLiteral("        Avec le plateau ") + source.chainring +
-           QStringLiteral(" et le pignon ") + source.sprocket +
+    return lineBreak + lineBreak + kReportIndent + QStringLiteral("Avec le plateau ") +
+           source.chainring + QStringLiteral(" et le pignon ") + source.sprocket +
            QStringLiteral(", votre distance parcourue par un tour de pédalier est : ") +
            source.development + QStringLiteral(".") + lineBreak + lineBreak +
-           QStringLiteral("        Le nombre de tours de pédalier étant ") + source.revolutions +
-           QStringLiteral(", la distance totale est : ") + source.distance;
+           totalSentence(source);
 }
 
 const std::vector<ToolbarButton>& developmentToolbarButtons()
